The two deployment tests repeat themselves. Each one builds the same temporary folder, changes into it and copies the test program there before reaching its own subject. Both also pass the same destination text and two row lists through a long argument list, while the System rows are kept in the class. The row, message and qt.conf checks spell out what the shared test headers already offer. Please have each of these said once, so that the tests show only how their Qt set-ups differ. Every check must stay as strict, and each test must still get a fresh folder, removed afterwards.

Both test functions open with the same six statements. They create a `QTemporaryDir`, resolve it to `root`, make `root` the current folder, form `appName` from the process id, derive `app` from it and verify `copyTestProgram(app)`. None of this has to do with whether the Qt comes from the installer or from the distribution. A reader has to compare the two openings line by line to learn that they are equal, and a change to one of them can easily miss the other.

The second repetition is in the calls to `deploy`. Both tests pass the text `<ExeDir>/../deploy/<BaseName>`, and both declare `binRows` and `pluginRows` only to hand them over by reference. The rows of the third group do not travel that way, because `deploy` stores them in the member `systemRows`. So one Update leaves its result in two different places. The comment on the declaration is also wrong: it says that the function returns the destination root, but its return type is `void`.

The third repetition is inside the checks. `deploy` gathers tree rows by hand and walks `listWidget` from `before` to its end, and `checkFolder` opens qt.conf itself and compares it with a literal. The shared test headers already have `rows`, `messageLines`, `readAll` and `qtConf` for these jobs. The most awkward copy is the qt.conf text, since the expected content then stands in two places that must agree.

For the common opening I use the `init` and `cleanup` slots of Qt Test. The framework calls `init` before each test function and `cleanup` after it, which is exactly the lifetime that the local `QTemporaryDir` has today. The alternative is a helper that each test calls first, but then each test also needs the check of `QTest::currentTestFailed()` after that call, as already follows every `deploy`. With `init`, a failed `QVERIFY` keeps the test function from running at all.

The temporary folder has to become a member, and it has to be a new one for each test. A plain `QTemporaryDir` member would live as long as the test object, so the second test would work in the tree that the first one left behind. I therefore hold it in a `QScopedPointer`, reset it to a new folder in `init` and reset it to null in `cleanup`. Each folder is still removed when its test ends, whether the test passes or returns early after a failure.

Only `root` and `app` become members beside it. I leave `appName` as a local in each test, taken from `app` with `QFileInfo(app).fileName()`. `startMoved` has a parameter called `appName`, and `checkFolder` takes one as well, so a member of the same name would be hidden inside both. Removing those parameters would mean changing two more signatures and all their calls for little gain, so one short line per test is the better price.

With process id 4242, the present lines give `appName` the value `alone-4242` and `app` the value `root` plus `/build/alone-4242`. In the new lines, `init` builds that same `app` directly, and `QFileInfo(app).fileName()` gives back `alone-4242`. The name contains no slash, so taking the last path component cannot cut it. The paths that the tests build from `root` and `appName` therefore keep their values.

For the rows I make `binRows` and `pluginRows` members next to `systemRows`, because all three are results of the same Update. `deploy` then needs only `bin` and `plugins`, which are the two values that differ between the set-ups. Returning a struct with three lists would also work, but `systemRows` is already a member that other steps of the class probably read, so I follow the form that exists.

Moving these lists into the class brings one risk. Today they are fresh locals and `deploy` appends to them with `<<`. If members were appended to in the same way, the second test would also see the rows of the first. Assigning the result of `rows` replaces the whole list each time, so nothing carries over, and the separate `systemRows.clear()` is no longer needed.

The checks on the tree keep their strength. Every row in the first two groups must still be `Qt::Checked`. For the third group, `systemRows.contains(libc)` takes the place of the `libcInSystem` flag, and the loop still compares the state of every row whose text equals `libc` with `Qt::Unchecked`. I considered `indexOf`, which is shorter, but it finds only the first match and would quietly ignore a second row for the same library.

The message lines follow the same pattern. Suppose the list holds 2 lines before Copy and 4 afterwards. The present loop starts at `before`, which is 2, and collects the items at index 2 and 3. `messageLines(ui)` returns all 4 texts, and `mid(before)` keeps the same two in the same order. If Copy wrote nothing, both ways give an empty list. `lines` stays non-const because the code after it erases the translations note from it.

For qt.conf, the shared `qtConf` holds the same bytes as the literal in `checkFolder`. The one visible difference is in how a missing or unreadable file fails. Today the `QVERIFY` on `conf.open` reports it. With `readAll`, the content comes back as `<unreadable>`, and the `QCOMPARE` against `qtConf` fails. The test fails in both cases, and the comparison even shows what was read instead.

A failed copy of the test program also shows up in a slightly different place, because the `QVERIFY` now sits in `init`. The test is still marked as failed and its body does not run, which matches the early return that the macro causes today. `cleanup` is harmless whatever state `init` leaves, since resetting a null `QScopedPointer` does nothing. The working directory behaves as before: it still points into the removed folder until the next `init` sets a new one.

No new test case is needed, because the two existing tests exercise every line that moves. What they have to pin down is that they stay independent. `distributionQt` runs second and must see only its own rows and its own tree, which the assignments in `deploy` and the new folder in `init` ensure. The includes can stay as they are: `messageLines` and `rows` come from the header that already supplies `typeFields`, and `readAll` and `qtConf` come from the one that supplies `runTool`.

@@ -75,13 +75,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void installerQt();
     void distributionQt();
 
 private:
-    // Update and Copy in Vantrell's window; returns the destination root.
-    void deploy(const QString &app, const QString &bin, const QString &plugins,
-                const QString &destination, QStringList &binRows, QStringList &pluginRows);
+    // Update and Copy in the window, for the program app with the given Qt
+    // folders. Deploys below root + "/deploy" and keeps Update's rows in
+    // binRows, pluginRows and systemRows.
+    void deploy(const QString &bin, const QString &plugins);
     // Moves the folder, starts the program from there with the files and
     // folders hidden, and checks where its modules come from.
     // vantrell-deploy --verify-only then checks the moved folder against
@@ -92,7 +95,16 @@
     void checkFolder(const QString &deployed, const QString &appName);
 
     QString libc; // the system's C library, as the kernel names it
-    QStringList systemRows; // the System rows of the last Update
+
+    // What each test starts with, made anew by init().
+    QScopedPointer<QTemporaryDir> tmp;
+    QString root; // the temporary folder, links resolved; the current folder
+    QString app;  // the test program, as built below root
+
+    // The rows of the last Update, by group.
+    QStringList binRows;
+    QStringList pluginRows;
+    QStringList systemRows;
 };
 
 void TestDeployAlone::initTestCase()
@@ -105,42 +117,46 @@
     QVERIFY(!libc.isEmpty());
 }
 
-void TestDeployAlone::deploy(const QString &app, const QString &bin, const QString &plugins,
-                             const QString &destination, QStringList &binRows,
-                             QStringList &pluginRows)
+void TestDeployAlone::init()
+{
+    tmp.reset(new QTemporaryDir);
+    root = QDir(tmp->path()).canonicalPath();
+    QDir::setCurrent(root);
+    app = root + "/build/alone-" + QString::number(QCoreApplication::applicationPid());
+    QVERIFY(copyTestProgram(app));
+}
+
+void TestDeployAlone::cleanup()
+{
+    tmp.reset();
+}
+
+void TestDeployAlone::deploy(const QString &bin, const QString &plugins)
 {
     auto *w = new MyWidget;
     Ui::Form *ui = MyWidgetProbe::ui(*w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    typeFields(ui, app, bin, plugins, destination);
+    typeFields(ui, app, bin, plugins, "<ExeDir>/../deploy/<BaseName>");
 
     QTest::mouseClick(ui->pushButtonUpdate, Qt::LeftButton);
     QTreeWidget *tree = ui->treeWidget;
     QCOMPARE(tree->topLevelItemCount(), 4);
+    binRows = rows(tree->topLevelItem(0));
+    pluginRows = rows(tree->topLevelItem(1));
+    systemRows = rows(tree->topLevelItem(2));
     for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i) {
-            QTreeWidgetItem *row = tree->topLevelItem(g)->child(i);
-            QCOMPARE(row->checkState(0), Qt::Checked);
-            (g == 0 ? binRows : pluginRows) << row->text(0);
-        }
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+            QCOMPARE(tree->topLevelItem(g)->child(i)->checkState(0), Qt::Checked);
     // The base system stays where it is: System, not checked.
-    QTreeWidgetItem *system = tree->topLevelItem(2);
-    bool libcInSystem = false;
-    systemRows.clear();
-    for (int i = 0; i < system->childCount(); ++i) {
-        systemRows << system->child(i)->text(0);
-        libcInSystem = libcInSystem || system->child(i)->text(0) == libc;
-        if (system->child(i)->text(0) == libc)
-            QCOMPARE(system->child(i)->checkState(0), Qt::Unchecked);
-    }
-    QVERIFY(libcInSystem);
+    QVERIFY(systemRows.contains(libc));
+    for (int i = 0; i < systemRows.size(); ++i)
+        if (systemRows.at(i) == libc)
+            QCOMPARE(tree->topLevelItem(2)->child(i)->checkState(0), Qt::Unchecked);
 
     const int before = ui->listWidget->count();
     QTest::mouseClick(ui->pushButtonCopy, Qt::LeftButton);
-    QStringList lines;
-    for (int i = before; i < ui->listWidget->count(); ++i)
-        lines << ui->listWidget->item(i)->text();
+    QStringList lines = messageLines(ui).mid(before);
     // Copies and fix-ups all went well: only the closing line (after the
     // note on Qt's translations, which go along).
     lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -169,9 +185,7 @@
     }
     QVERIFY(QFileInfo(deployed + "/libQt5Core.so.5").isFile());
     QVERIFY(!QFileInfo::exists(deployed + "/libc.so.6"));
-    QFile conf(deployed + "/qt.conf");
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    QCOMPARE(conf.readAll(), QByteArray("[Paths]\nPrefix = .\nPlugins = .\n"));
+    QCOMPARE(readAll(deployed + "/qt.conf"), qtConf);
 }
 
 void TestDeployAlone::startMoved(const QString &deployed, const QString &moved,
@@ -206,12 +220,7 @@
 
 void TestDeployAlone::installerQt()
 {
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
-    QDir::setCurrent(root);
-    const QString appName = "alone-" + QString::number(QCoreApplication::applicationPid());
-    const QString app = root + "/build/" + appName;
-    QVERIFY(copyTestProgram(app));
+    const QString appName = QFileInfo(app).fileName();
 
     const QStringList systemModules = probeModules(app);
     QVERIFY(!systemModules.isEmpty());
@@ -253,9 +262,7 @@
     // The copied QtCore knows nothing of this installation: the plugins come
     // from the environment while Update runs the program.
     qputenv("QT_PLUGIN_PATH", (qt + "/plugins").toUtf8());
-    QStringList binRows, pluginRows;
-    deploy(app, qt + "/lib", qt + "/plugins", "<ExeDir>/../deploy/<BaseName>", binRows,
-           pluginRows);
+    deploy(qt + "/lib", qt + "/plugins");
     qunsetenv("QT_PLUGIN_PATH");
     if (QTest::currentTestFailed())
         return;
@@ -282,15 +289,9 @@
 
 void TestDeployAlone::distributionQt()
 {
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
-    QDir::setCurrent(root);
-    const QString appName = "alone-" + QString::number(QCoreApplication::applicationPid());
-    const QString app = root + "/build/" + appName;
-    QVERIFY(copyTestProgram(app));
-
-    QStringList binRows, pluginRows;
-    deploy(app, sysLib, sysPlugins, "<ExeDir>/../deploy/<BaseName>", binRows, pluginRows);
+    const QString appName = QFileInfo(app).fileName();
+
+    deploy(sysLib, sysPlugins);
     if (QTest::currentTestFailed())
         return;
     // The plugins lie inside the library folder and are Plugins all the same.
